When two threads keep the best states of a layer, they take the forms in order of form number, however many states each form made. A form with a lot to choose from can therefore come up last, and one thread works through it while the other has nothing left to do. Forms that made no states are handed out as well. Please have the keeping step take the forms with the most states first, skip the empty ones, and involve a second thread only when there is enough for it to do. The plans found must stay exactly the same.

Keeping is the second step of every layer: for each form, the best states are chosen out of those that the slices made. Today keepBest hands kMagTypeCount parts to threads_.runParts, and the part number is the form itself, because the keepForm_ lambda casts it straight to MagType. Whichever thread is free takes the next part, so the forms are started strictly in the order of their numbers.

That order says nothing about the work in a part. The cost of keepForm grows with the number of states the form made, and that number differs widely between forms. The comment inside keepForm says that most forms make no state in most layers, so a typical job is a few real parts scattered among many that return at once.

An example shows the cost. Suppose that in one layer form 2 made 1000 states, form 5 made 1000 and form 40 made 2000, and that the time is roughly proportional to the number of states. Today one thread takes form 2 and the other form 5, and both finish after about 1000 units. Then one of them takes form 40 alone, so the step ends after about 3000 units, although the whole work is 4000 and two threads could finish it in 2000.

With the largest form first, one thread starts on form 40, and the other takes form 2 and then form 5. Both end after about 2000 units. Taking the longest parts first is the usual remedy when free workers pull from a queue: the small parts at the end fill the gaps. It does not guarantee the best split, but it avoids the bad case where the heaviest part starts last.

The sizes are already there once the layer has grown. Every GrownShare holds its new states by form in made, so adding up made[type].size() over the slices of the frame gives the exact number that keepForm will read. The sum takes only a few additions per form. I do this in a step of its own, planKeeping, which runs after takeHits and before keepBest, on the thread that runs the layers.

The same pass can settle the forms with no states. Today keepForm finds them with std::all_of, clears frame_.kept[type] and returns. That clearing has to survive the move: takeKeptLayer probably reads the kept states of every form, and the frame is reused from layer to layer, so a form that made nothing would otherwise bring back its states from an earlier layer. planKeeping therefore clears kept for each empty form as it leaves it out, and keepForm no longer needs the check, since it is only called for forms that made something.

The decision to share also needs a better basis. Today keepBest asks worthAThread(), which takes no form and so cannot know how the states are spread. What matters for keeping is how much work a second thread could take. One form is always a single part, so the largest form occupies one thread whatever happens, and the most that can be done beside it is the sum of all the other forms.

So worthAThreadToKeep adds up the states made outside the first choice and compares the sum with a threshold. If form 9 made 4000 states and form 12 made 20, that sum is 20, and the job runs on the calling thread as two parts. Today, if worthAThread() says yes, the same layer is handed over as kMagTypeCount parts, and the second thread can save at most the choice among 20 states. With the three forms of the first example the sum is 2000, and the job is shared.

I set the threshold at 512 states. It counts states to choose from, each of which takes less work than a parent that is fed every useful item, so it ought to be higher than a threshold counted in parents. The figure is a judgement and not a measurement, and it should be checked with a timing of wide and narrow beams. A poor value costs only some time, because the same choices are made on one thread or two.

I considered splitting a large form into several parts, which would also help when one form made nearly everything. That would need a merge of partial choices that respects copies of one state and the cap on states with the same stats, and those rules belong to BestStates. Ordering whole forms leaves the chooser untouched and gains most where several forms are large. Sorting by the number of states kept in the layer before would be cheaper still, but it only guesses at a count that is known exactly here.

The plans must not change, and the design holds to that. Each form still gets the same states, in the order of the slices, and writes to its own entry in frame_.kept, which is indexed by form and not by the position in the queue. Only the time at which a form is processed moves. The buffers in best_ and hopeful_ are still picked by worker, and since free threads already take parts in varying order today, no result may depend on which forms a worker handled before. The class comment says that the parts are read back in their order, which would no longer be accurate, so I reword it to say that what they make is read back in a fixed order.

There are a few edge cases. When no form made a state, the list of choices is empty, and keepBest returns without calling runParts, so I do not rely on how it treats a job of zero parts; every kept list has been cleared by then. With a single choice the sum outside it is 0, so the job stays on the calling thread. Forms with equal counts are sorted by form number, which keeps the order of the queue reproducible when someone debugs it. The list is a vector in the frame that is cleared and refilled, so it does not allocate anew for each layer once it has grown.

Tests should pin what must not move: for the same request and BeamSpec, a beam with one thread and a beam with two must give the same bestByForm and the same feedingsTried, for both goals. A beam with everyForm set and a generous width is the most useful case, because it probably spreads its states over several forms and crosses the threshold. A case where a known plan makes the limits drop states is worth adding too, since forms then empty out between layers and the clearing in planKeeping matters. The gain in time belongs in a benchmark, not in a test.

@@ -46,8 +46,9 @@
 
 // Each layer is made in two steps, each in parts that two threads share when there are two and
 // the layer is big enough: growing (each part feeds a slice of the layer before) and keeping (each
-// part keeps the best states of one form). What a part makes depends on the part alone, and the
-// parts are read back in their order, so the plans do not depend on the threads.
+// part keeps the best states of one form, the forms with the most to choose from going first). What
+// a part makes depends on the part alone, and what the parts made is read back in a fixed order (by
+// slice, by form), so the plans do not depend on the threads.
 template <class Order>
 class BeamRun {
  public:
@@ -82,6 +83,7 @@
       prepareEstimates();
       growLayer();
       takeHits();
+      planKeeping();
       keepBest();
       takeKeptLayer();
       tellProgress();
@@ -114,6 +116,13 @@
     std::uint64_t tried = 0;                                // feedings simulated for this layer
     bool limitsLowered = false;                             // by a plan found while this layer grew
     std::array<std::vector<BeamNode>, kMagTypeCount> kept;  // the states kept, by form
+    // A form that made states in this layer, and how many there are to choose from.
+    struct FormChoice {
+      MagType type = 0;
+      std::size_t made = 0;
+    };
+    // The forms that made any state, the most states first: the order they are kept in.
+    std::vector<FormChoice> choices;
   };
 
   // Layer 0: the start alone.
@@ -181,9 +190,45 @@
     if (limits_.lower(reached.form, measure)) frame_.limitsLowered = true;
   }
 
-  // The best states of every form, a form at a time, whichever thread is free taking the next.
+  // Lists the forms that made states, the most states first: a big form taken last would hold one
+  // thread up while the other has nothing left to take. The forms that made none (most forms, in
+  // most layers) keep none, and are left out.
+  void planKeeping() {
+    using FormChoice = typename LayerFrame::FormChoice;
+    std::vector<FormChoice>& choices = frame_.choices;
+    choices.clear();
+    for (MagType type = 0; type < kMagTypeCount; ++type) {
+      std::size_t made = 0;
+      for (std::size_t slice = 0; slice < frame_.slices; ++slice) {
+        made += frame_.grown[slice].made[type].size();
+      }
+      if (made == 0) {
+        frame_.kept[type].clear();
+      } else {
+        choices.push_back(FormChoice{type, made});
+      }
+    }
+    std::sort(choices.begin(), choices.end(), [](const FormChoice& a, const FormChoice& b) {
+      if (a.made != b.made) return a.made > b.made;
+      return a.type < b.type;
+    });
+  }
+
+  // Whether another thread has enough to do in keeping this layer. A form is kept by one thread
+  // alone, so the biggest takes up one of the two, and the other can take at most the rest. The
+  // least is in states to choose from, each of which takes less than a parent to feed.
+  static constexpr std::size_t kWorthKeepingApart = 512;
+  bool worthAThreadToKeep() const {
+    std::size_t apart = 0;
+    for (std::size_t i = 1; i < frame_.choices.size(); ++i) apart += frame_.choices[i].made;
+    return apart >= kWorthKeepingApart;
+  }
+
+  // The best states of every form that made any, a form at a time in the order of planKeeping,
+  // whichever thread is free taking the next.
   void keepBest() {
-    threads_.runParts(kMagTypeCount, keepForm_, worthAThread(), running_.lentThread);
+    if (frame_.choices.empty()) return;
+    threads_.runParts(frame_.choices.size(), keepForm_, worthAThreadToKeep(), running_.lentThread);
   }
 
   // Keeps the best `width` distinct states of form `type`, out of those that may still beat the
@@ -193,12 +238,6 @@
     const auto width = static_cast<std::size_t>(beam_.width);
     const auto cap = static_cast<std::size_t>(beam_.sameStatsCap);
     const std::span<const GrownShare> grown(frame_.grown.data(), frame_.slices);
-    // Most forms make no state in most layers: they keep none, with nothing to choose.
-    if (std::all_of(grown.begin(), grown.end(),
-                    [type](const GrownShare& slice) { return slice.made[type].empty(); })) {
-      frame_.kept[type].clear();
-      return;
-    }
     // The states made were checked against the limits as they were before the layer grew.
     if (!frame_.limitsLowered) {
       MadeStates made;
@@ -279,8 +318,9 @@
   std::optional<TwoThreads> ownThreads_;  // where the goal search handed down none
   TwoThreads& threads_;
   const PartWork growSlice_ = [this](std::size_t slice, int /*worker*/) { growSlice(slice); };
-  const PartWork keepForm_ = [this](std::size_t type, int worker) {
-    keepForm(static_cast<MagType>(type), worker);
+  // Its parts are the places in the frame's choices, not the forms themselves.
+  const PartWork keepForm_ = [this](std::size_t choice, int worker) {
+    keepForm(frame_.choices[choice].type, worker);
   };
 
   LayerFrame frame_;
